The test for the English catalogue is hard to follow. The loop that walks the XML also decides what is wrong with each entry, and the test body mixes the lupdate process handling with the verdict on the catalogue. Anyone who adds a rule for translations has to work inside parser code, three levels deep.

Please separate reading the catalogue, judging a single entry and refreshing the catalogue with lupdate, so that each can be read and changed alone. This is a restructuring only: the same faults are reported with the same texts, and the lupdate options and time limit stay as they are.

The body of the `while` loop in `faults` does two jobs. It recognises the `name`, `source` and `translation` elements and remembers their text, and it also applies the rules for a sound translation. Those rules are a chain of three conditions inside the `translation` branch, each of which appends its own message to `found`. To learn what counts as a fault, a reader has to get through the stream handling first.

The state of the loop adds to this. `context` and `source` are separate local variables declared before the loop, while `type` and `text` are locals of the `translation` branch. Together these four strings describe one message of the catalogue, but nothing in the code says so. I want that to be a small struct, `Entry`, so that the parser fills in one object and the rules receive one object.

The rules then move into a function of their own, `faultOf`, which takes an `Entry` and returns the complaint as a `QString`, or an empty string when the entry is sound. The present chain reports at most one fault per entry, because the conditions are joined with `else if`. Early returns in the same order express exactly that: the type is checked first, then the empty text, then the arguments. The three repeated `found <<` statements become a single one in the loop.

An empty string is a safe sign for "no fault" here, since each of the three messages contains fixed words such as "has no translation". Even an entry with an empty context and an empty source produces a non-empty complaint. I could also pass `found` into the function by reference and let it append, but then the function would know about the list for no benefit. Returning the text keeps it a plain question about one entry.

Take an entry with context `MainWindow`, source `Open %1` and type `unfinished`. The present lines append `MainWindow: "Open %1" is unfinished`, whatever the text holds, because the type is tested first. With the new lines, `faultOf` returns that same string from its first condition, and the loop appends it. The result in `found` is identical, including the quotation marks around the source.

Now take the same source with an empty type and the translation `Open`. The first two conditions do not apply, and `placeholders` presumably yields `%1` for the source and nothing for the text. Today the third branch appends `MainWindow: "Open %1" is translated with other arguments: "Open"`. The new function reaches its third condition and returns the same text. If the translation were `Open %1`, the present chain would append nothing, and the new function would return an empty string that the loop ignores.

Two details of the parser must survive. The `type` attribute has to be read before `readElementText()`, because that call moves the reader on to the end of the element. I therefore assign `entry.type` before `entry.text`. The other detail is that `context` is remembered across the messages that follow it, so the `Entry` must be declared before the loop and not once per iteration. Declaring it inside would lose the context at the next token.

The `messages` counter stays in the loop and is still increased for every `translation` element, before the entry is judged. It belongs to the reading and not to the rules, since it counts sound entries as well as faulty ones. I leave it as an `int` next to the `Entry`, because collecting all entries into a list first would only add a second pass.

The test body has a similar mixture. Under `updateFirst` it copies the catalogue to the scratch path and then sets up a `QProcess`, chooses the channel mode, passes the options, waits and checks the exit status. Only after all that does it reach the actual verdict, which is the call to `faults(path)`. The process handling moves into `updateCatalogue`, together with the comment that explains where the options come from, while the copy stays in the test, next to the choice of path.

For failures in `updateCatalogue` I considered returning an error string, as `faultOf` does. That would be wrong here, because the message for a failed run is the output of lupdate itself, and a process that crashes or exits with a non-zero code may print nothing. An empty string would then look like success. Keeping the two `QVERIFY2` checks inside a `void` function avoids this, and it also leaves both failure messages and the limit of 120000 milliseconds as they are.

There is one consequence to handle. `QVERIFY2` returns from the function that contains it, so inside the helper it no longer leaves the test. Without a further check, the test would go on to judge a catalogue that was never refreshed, and it could add a misleading second failure. The caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true, which is the usual Qt Test way to stop after a failing helper. The line number reported for such a failure now lies in the helper, which is where the failing check stands.

No new test case is needed, because this code is itself the test and its expectations do not change. What has to hold is that a sound catalogue still gives an empty `found`, and that an unfinished, empty or mismatched entry still gives one line each. Both the unchanged and the refreshed catalogue still go through `faults`, so both use the same rules. The next rule for translations then needs one more condition in `faultOf` and no change to the parser, as long as it looks only at the four strings of the entry.

@@ -21,6 +21,15 @@
 namespace {
 const QString Catalogue = QStringLiteral(KORDEX_TS_FILE);
 
+/// One message of the catalogue; the type is empty once its translation is finished.
+struct Entry
+{
+    QString context;
+    QString source;
+    QString type;
+    QString text;
+};
+
 QStringList placeholders(const QString &text)
 {
     static const QRegularExpression argument(QStringLiteral("%(\\d+)"));
@@ -32,6 +41,19 @@
     return found;
 }
 
+/// What is wrong with the entry; empty when it is finished and sound.
+QString faultOf(const Entry &entry)
+{
+    const QString where = QStringLiteral("%1: \"%2\"").arg(entry.context, entry.source);
+    if (!entry.type.isEmpty())
+        return QStringLiteral("%1 is %2").arg(where, entry.type);
+    if (entry.text.isEmpty())
+        return QStringLiteral("%1 has no translation").arg(where);
+    if (placeholders(entry.text) != placeholders(entry.source))
+        return QStringLiteral("%1 is translated with other arguments: \"%2\"").arg(where, entry.text);
+    return {};
+}
+
 /// The catalogue's faults, one line each; empty when every entry is finished and sound.
 QStringList faults(const QString &path)
 {
@@ -40,27 +62,22 @@
         return { QStringLiteral("cannot read %1").arg(path) };
     QStringList found;
     QXmlStreamReader xml(&file);
-    QString context;
-    QString source;
+    Entry entry;
     int messages = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
+            entry.context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            entry.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             ++messages;
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText();
-            const QString where = QStringLiteral("%1: \"%2\"").arg(context, source);
-            if (!type.isEmpty())
-                found << QStringLiteral("%1 is %2").arg(where, type);
-            else if (text.isEmpty())
-                found << QStringLiteral("%1 has no translation").arg(where);
-            else if (placeholders(text) != placeholders(source))
-                found << QStringLiteral("%1 is translated with other arguments: \"%2\"").arg(where, text);
+            entry.type = xml.attributes().value(QLatin1String("type")).toString();
+            entry.text = xml.readElementText();
+            const QString fault = faultOf(entry);
+            if (!fault.isEmpty())
+                found << fault;
         }
     }
     if (xml.hasError())
@@ -68,6 +85,20 @@
     if (messages == 0)
         found << QStringLiteral("%1 holds no messages").arg(path);
     return found;
+}
+
+/// Runs lupdate on the sources into the catalogue at path. A failure fails the running
+/// test, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void updateCatalogue(const QString &path)
+{
+    QProcess lupdate;
+    lupdate.setProcessChannelMode(QProcess::MergedChannels);
+    // The options the build's own update target uses.
+    lupdate.start(QStringLiteral(KORDEX_LUPDATE),
+        { QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral(KORDEX_SOURCE_DIR),
+            QStringLiteral("-ts"), path });
+    QVERIFY2(lupdate.waitForFinished(120000), "lupdate did not finish");
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0, lupdate.readAll().constData());
 }
 } // namespace
 
@@ -88,15 +119,9 @@
     if (updateFirst) {
         path = scratch.filePath(QStringLiteral("kordex_en.ts"));
         QVERIFY(QFile::copy(Catalogue, path));
-        QProcess lupdate;
-        lupdate.setProcessChannelMode(QProcess::MergedChannels);
-        // The options the build's own update target uses.
-        lupdate.start(QStringLiteral(KORDEX_LUPDATE),
-            { QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral(KORDEX_SOURCE_DIR),
-                QStringLiteral("-ts"), path });
-        QVERIFY2(lupdate.waitForFinished(120000), "lupdate did not finish");
-        QVERIFY2(
-            lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0, lupdate.readAll().constData());
+        updateCatalogue(path);
+        if (QTest::currentTestFailed())
+            return;
     }
     const QStringList found = faults(path);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
